The tests for QVTXcodeArchiveMonitor follow its two watches from start to destruction, but much of its public interface goes unchecked. No test stops one watch while the other goes on, asks for a source on a path of its own, or finds an archive by bundle identifier. A regression there would pass unnoticed. Please cover these operations, including the descriptors that stopped watches must give back while the monitor still lives. Also cover the lookups without an archives location, folders that cannot be listed, and hidden entries that are newer than visible ones. Existing checks must stay as strict as they are.

The monitor has two watches, one on the archives location and one on the newest day folder, and its header offers a separate stop operation for each. The tests around my changes let both watches run until the monitor is destroyed. If stopArchiveSource also ended the inner watch, or if stopCurrentArchiveSource did nothing, none of these checks would notice. The same holds for createDispatchSourceForPath and for latestArchiveMatchingBundleIdentifier, which these tests do not call.

The lookup cannot be tested well with the present fixture. addArchive writes an Info.plist for the archive with the name App and creates an empty App.app folder, so every app it makes lacks a bundle identifier. I give addArchive an optional third argument and write CFBundleIdentifier into the app's own Info.plist when it is set. Calls with two arguments still produce the same archive as before, so the churn test and the others need no change for this.

A separate helper for archives with an identifier would be the alternative. It would repeat the part that matters most, which is building the archive under made and renaming it into the day's folder in one step. A watcher must see a whole archive arrive, and I want that rule in one place only. A default argument keeps it there.

The growth test has a local lambda, hasArchives, that waits until latestArchivesDirCount reaches a number. The churn test spells out the same wait for the value 1. I move this wait into the fixture as waitForArchives, which takes the monitor and the count. The growth test still waits for 1, then 0, then 1, and the churn test still waits for 1, so neither check becomes weaker.

For the inner watch I start a monitor with one day folder, stop the current source and check that currentArchiveSource is empty while archiveSource is not. Then I move an archive into 2015-03-01 and create 2015-03-02. With the inner watch stopped, the only post is the location's path. If the stop had no effect, the day's path would come first, because posts arrive in the order of their causes, and ElementsAre(location_) would fail.

That order lets me prove a silence without a sleep. Waiting a fixed time for a post that should not come is slow, and on a loaded machine it proves little. A later event that must post serves as a fence instead: once its post has arrived, an earlier unwanted one would already be in posted_. The growth test uses the same argument for its removal.

Growth of the location also moves the inner watch to the newest folder, so at the end of that test currentArchiveSource must be set again. I do not check which of the two days it watches. Both folders are modified within a very short time, and a file system with coarse timestamps could give them the same time. Either choice satisfies the check that a source exists.

The opposite case stops the location's watch. A new folder 2015-03-02 must then go unnoticed, while an archive moved into 2015-03-01 is still posted, so posted_ holds just that day's path. After observeArchives the location is watched again, and creating 2015-03-03 adds the location's path as the second post. This pins down that a stopped location can be watched again on the same monitor, as the header says when it describes observeArchives as starting over.

The same test ends by stopping both watches and comparing openDescriptors with the number taken before the monitor was made. The monitor is still alive at that point, so a stop that merely forgot its source until destruction would fail. FileEventSource::cancel is documented to close its descriptors, so I expect the numbers to be equal straight away. The header comment of the tests speaks only of counts before and after a monitor lives, so I extend it to mention this case.

For createDispatchSourceForPath I watch a folder outside the archives location, create one entry in it and wait for the handler. Inside the handler, queue().isCurrent() tells whether it runs where the header promises. The handler runs on another thread, so both counters are atomic. Before the locals go out of scope I cancel the source and wait for the queue, because a handler still running would refer to them. I require at least one call rather than exactly one, since the header of FileEventSource leaves some freedom in how events become calls.

The same test asks for a source on a folder that does not exist. The result must be empty and something must reach the log. I check only that the log is not empty, because the header promises a line there but not its wording, and a guessed text would make the test brittle for no gain.

The lookup test puts three archives into two days: one with com.example.One, one with com.example.Two and one without an identifier. It also adds a folder named Empty without an Info.plist. allArchives must give the two identifiers and one empty string, and the fourth folder must not appear. Searching for COM.EXAMPLE.TWO must find the app inside the second archive, because the header says that case is ignored, while the prefix com.example must find nothing. I compare the app's folder with fs::equivalent, so a different spelling of the same path does not matter. Each identifier occurs once here. Choosing between several builds of one app probably depends on the archive's creation date, and the property-list key for that date still has to be checked before a test relies on it.

The remaining cases are small. Without an archives folder, the monitor test checks both source getters and archivesDirCount, and I add latestArchivesDirCount, allArchives and the lookup, which must all come back empty or zero. For a missing folder, latestPathInDirectory must be absent and contentsCountAtPath must be 0, with the existing message about unreadable contents in the log. The present lines check only an empty folder and an absent path.

Finally, hidden entries need a case where they would win. I set the modification time of .hidden to five seconds after that of 2015-03-01 and add a hidden file beside them. The count must be 1 and the latest path must be the visible day. An implementation that filtered only the count would return .hidden as the latest path, and the monitor would then watch the wrong folder. Setting the time explicitly keeps the result independent of the file system's resolution, as the neighbouring test does with its older folder.

@@ -3,7 +3,9 @@
  * folder, counts their entries and posts QVTXcodeArchiveChangedNotification with a folder's path
  * on the main queue. The fixture points HOME at a temporary folder, records every posted path, and
  * waits by running the main loop in 5 ms slices. Several tests compare the count of open
- * descriptors before and after a monitor lives, so the monitor must close all it opened.
+ * descriptors before and after a monitor lives, so the monitor must close all it opened; one does
+ * so while the monitor lives, after both watches were stopped. The static lookups are tested on
+ * archives in the same location, without a monitor.
  */
 #include "foundation/queue/NotificationCenter.h"
 #include "tests/support/Test.h"
@@ -28,16 +30,24 @@
     fs::create_directories(location_ / day);
     return location_ / day;
   }
-  /// A whole archive, made elsewhere and moved into the day's folder, which must be there.
-  fs::path addArchive(const std::string& day, const std::string& name) const {
+  /// A whole archive, made elsewhere and moved into the day's folder, which must be there. Its app
+  /// has an Info.plist only if there is an identifier to put into it.
+  fs::path addArchive(const std::string& day, const std::string& name,
+                      const std::optional<std::string>& identifier = std::nullopt) const {
+    const fs::path app = home_ / "made/Products/Applications/App.app";
     writePlist(home_ / "made/Info.plist", {{"Name", "App"}});
-    fs::create_directories(home_ / "made/Products/Applications/App.app");
+    fs::create_directories(app);
+    if (identifier) writePlist(app / "Info.plist", {{"CFBundleIdentifier", *identifier}});
     fs::rename(home_ / "made", location_ / day / name);
     return location_ / day / name;
   }
   /// Looks often, since what it waits for need not be the main loop's own work.
   static bool waitUntil(const std::function<bool()>& isMet) {
     return eventually([&] { return RunLoop::main().runUntil(isMet, 5ms); });
+  }
+  /// Waits until the monitor has counted so many archives in the day folder that it watches.
+  static bool waitForArchives(const Monitor& monitor, std::size_t count) {
+    return waitUntil([&] { return monitor.latestArchivesDirCount() == count; });
   }
   bool waitForPosts(std::size_t count) const {
     return waitUntil([&] { return posted_.size() >= count; });
@@ -65,6 +75,9 @@
     EXPECT_FALSE(monitor.archiveSource());
     EXPECT_FALSE(monitor.currentArchiveSource());
     EXPECT_EQ(monitor.archivesDirCount(), 0U);
+    EXPECT_EQ(monitor.latestArchivesDirCount(), 0U);
+    EXPECT_TRUE(Monitor::allArchives().empty());
+    EXPECT_FALSE(Monitor::latestArchiveMatchingBundleIdentifier("com.example.One"));
   });
   EXPECT_THAT(log, HasSubstr("Unable to find path for archive monitoring"));
 }
@@ -82,21 +95,56 @@
   EXPECT_TRUE(monitor.currentArchiveSource());
   // A hidden folder is not counted: the count below goes to one with one archive beside it.
   fs::create_directory(day + "/.hidden");
-  const auto hasArchives = [&](std::size_t count) {
-    return waitUntil([&] { return monitor.latestArchivesDirCount() == count; });
-  };
   const fs::path one = addArchive("2015-03-01", "One");
-  ASSERT_TRUE(hasArchives(1));
+  ASSERT_TRUE(waitForArchives(monitor, 1));
   fs::remove_all(one);
-  ASSERT_TRUE(hasArchives(0));
+  ASSERT_TRUE(waitForArchives(monitor, 0));
   addArchive("2015-03-01", "One");
-  ASSERT_TRUE(hasArchives(1));
+  ASSERT_TRUE(waitForArchives(monitor, 1));
   addDay("2015-03-02");
   // Posts come in the order of their causes, so one for the removal would be the third.
   ASSERT_TRUE(waitForPosts(4));
   // The new day posts the location, each added archive posts the day, and the second day posts the
   // location again; the removal posts nothing.
   EXPECT_THAT(posted_, ElementsAre(location_, day, day, location_));
+}
+
+TEST_F(QVTXcodeArchiveMonitorTest, WithTheDayStoppedTheLocationIsStillWatched) {
+  addDay("2015-03-01");
+  Monitor monitor;
+  ASSERT_TRUE(monitor.currentArchiveSource());
+  monitor.stopCurrentArchiveSource();
+  EXPECT_FALSE(monitor.currentArchiveSource());
+  EXPECT_TRUE(monitor.archiveSource());
+  addArchive("2015-03-01", "Unseen");
+  addDay("2015-03-02");
+  ASSERT_TRUE(waitForPosts(1));
+  // Posts come in the order of their causes, so one for the archive would be the first.
+  EXPECT_THAT(posted_, ElementsAre(location_));
+  EXPECT_TRUE(monitor.currentArchiveSource()) << "growth of the location watches a day again";
+}
+
+TEST_F(QVTXcodeArchiveMonitorTest, WithTheLocationStoppedTheDayIsStillWatched) {
+  const std::string day = addDay("2015-03-01");
+  const std::size_t descriptors = openDescriptors();
+  Monitor monitor;
+  monitor.stopArchiveSource();
+  EXPECT_FALSE(monitor.archiveSource());
+  EXPECT_TRUE(monitor.currentArchiveSource());
+  addDay("2015-03-02");
+  addArchive("2015-03-01", "One");
+  ASSERT_TRUE(waitForPosts(1));
+  EXPECT_THAT(posted_, ElementsAre(day)) << "before the day's comes none for the location";
+
+  monitor.observeArchives();
+  EXPECT_TRUE(monitor.archiveSource());
+  addDay("2015-03-03");
+  ASSERT_TRUE(waitForPosts(2));
+  EXPECT_THAT(posted_, ElementsAre(day, location_));
+
+  monitor.stopArchiveSource();
+  monitor.stopCurrentArchiveSource();
+  EXPECT_EQ(openDescriptors(), descriptors) << "while the monitor lives";
 }
 
 TEST_F(QVTXcodeArchiveMonitorTest, KeepsCountUnderChurn) {
@@ -130,7 +178,7 @@
     // before its archive is added.
     monitor.queue().sync([] {});
     addArchive("last", "Last");
-    EXPECT_TRUE(waitUntil([&] { return monitor.latestArchivesDirCount() == 1; }));
+    EXPECT_TRUE(waitForArchives(monitor, 1));
     EXPECT_TRUE(waitUntil([&] { return !posted_.empty() && posted_.back() == last; }));
   }
   // Once the monitor is gone, every descriptor it opened must be closed again.
@@ -157,6 +205,31 @@
     EXPECT_THAT(posted_, ElementsAre(day)) << "before the day's comes none for the location";
   }
   EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(QVTXcodeArchiveMonitorTest, ASourceForAPathCallsItsHandlerOnTheQueue) {
+  fs::create_directories(location_);
+  const fs::path folder = home_ / "watched";
+  fs::create_directories(folder);
+  std::atomic<int> calls = 0;
+  std::atomic<int> callsElsewhere = 0;
+  const Monitor monitor;
+  const auto source = monitor.createDispatchSourceForPath(folder.string(), [&] {
+    if (!monitor.queue().isCurrent()) ++callsElsewhere;
+    ++calls;
+  });
+  ASSERT_TRUE(source);
+  fs::create_directory(folder / "new");
+  EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
+  // No handler may outlive what it refers to.
+  source->cancel();
+  monitor.queue().sync([] {});
+  EXPECT_EQ(callsElsewhere.load(), 0);
+
+  const auto log = logOf([&] {
+    EXPECT_FALSE(monitor.createDispatchSourceForPath((home_ / "missing").string(), [] {}));
+  });
+  EXPECT_THAT(log, Not(IsEmpty()));
 }
 
 TEST_F(QVTXcodeArchiveMonitorTest, MayBeDestroyedOnItsOwnQueueAndWhileItIsBusy) {
@@ -183,6 +256,25 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST_F(QVTXcodeArchiveMonitorTest, ArchivesAreFoundByIdentifier) {
+  addDay("2015-03-01");
+  addDay("2015-03-02/Empty");  // not an archive, since it has no Info.plist
+  addArchive("2015-03-01", "One", "com.example.One");
+  addArchive("2015-03-01", "Plain");
+  const fs::path two = addArchive("2015-03-02", "Two", "com.example.Two");
+
+  std::vector<std::string> identifiers;
+  for (const auto& archive : Monitor::allArchives()) {
+    identifiers.push_back(archive->bundleIdentifier().value_or("absent"));
+  }
+  EXPECT_THAT(identifiers, UnorderedElementsAre("", "com.example.One", "com.example.Two"));
+
+  const auto found = Monitor::latestArchiveMatchingBundleIdentifier("COM.EXAMPLE.TWO");
+  ASSERT_TRUE(found && found->path());
+  EXPECT_TRUE(fs::equivalent(*found->path(), two / "Products/Applications/App.app"));
+  EXPECT_FALSE(Monitor::latestArchiveMatchingBundleIdentifier("com.example")) << "only a prefix";
+}
+
 TEST_F(QVTXcodeArchiveMonitorTest, WhatCannotBeReadIsTheOldest) {
   const auto log = logOf([] {
     const auto missing = foundation::URL::fileURLWithPath("/missing/a b");
@@ -200,6 +292,22 @@
   // An empty folder has no latest path, and no path counts as zero entries.
   EXPECT_EQ(Monitor::latestPathInDirectory(older), std::nullopt);
   EXPECT_EQ(Monitor::contentsCountAtPath(std::nullopt), 0U);
+  // Nor has a folder that is not there, which the log names.
+  const std::string missing = location_ / "missing";
+  const auto missingLog = logOf([&] {
+    EXPECT_EQ(Monitor::latestPathInDirectory(missing), std::nullopt);
+    EXPECT_EQ(Monitor::contentsCountAtPath(missing), 0U);
+  });
+  EXPECT_THAT(missingLog, HasSubstr("Unable to read contents of directory " + missing));
+}
+
+TEST_F(QVTXcodeArchiveMonitorTest, HiddenEntriesAreNeitherCountedNorTheLatest) {
+  const std::string day = addDay("2015-03-01");
+  const std::string hidden = addDay(".hidden");
+  writeFile(location_ / ".file", "hidden, too");
+  fs::last_write_time(hidden, fs::last_write_time(day) + 5s);
+  EXPECT_EQ(Monitor::contentsCountAtPath(location_.string()), 1U);
+  EXPECT_EQ(Monitor::latestPathInDirectory(location_.string()), day);
 }
 
 }  // namespace
